A node with `setClipsToBounds(true)` always pushes its clip and draws its whole subtree, even when its rectangle has no area or lies wholly outside the clip that an enclosing view has set. A page scrolled out of a clipping container therefore costs a full traversal for nothing visible. A clip that would not shrink the one in force is also still pushed and popped.

Please have drawing leave out a clipping node and its subtree when its bounds leave no area to draw in, and make no clip change when the clip in force already lies within those bounds. Visible output should stay the same.

In `Node::visit`, the only thing that stops a subtree from being drawn is the `visible_` check at the top. After that the function computes `world`, `opacity` and `color`, and if `clipsToBounds_` is set it hands the transformed content rectangle to `renderer.pushClip`. It then sorts the children, visits them all around its own `draw`, and pops the clip. The renderer's answer to "what is the clip now?" is never asked for, so the traversal costs the same whether or not any of it can be seen.

That is wasteful precisely for the nodes that use this switch. A clipping node promises that it and its children draw only inside its content rectangle, and nested clips intersect in the renderer. If the rectangle shares no area with the clip already in force, everything below it is cut away, yet every transform is still multiplied and every quad is still submitted. A clipping view nested in another clipping view meets this whenever it is scrolled out of sight.

The opposite case has a smaller cost. When the clip in force already lies inside the node's bounds, the intersection is that same clip again. Pushing it and popping it changes nothing about the picture, but a backend probably reapplies its clip state on each call. Both cases come from the same missing comparison, so I want one decision with three outcomes: the node's bounds hide everything, narrow the clip, or are redundant.

The information is already available. `Renderer::clipRect()` returns the current clip, or null when drawing is not limited, and `Rect` has edge accessors. So the decision can be a file-local function, `clipEffect`, that takes the bounds and that pointer and returns a `ClipEffect`. No state has to be stored on the node, and the public interface stays as it is. Caching the result would be wrong anyway, because it depends on the ancestors' transforms and clips in the current frame.

I limit the skipping to nodes that clip. It is tempting to test every node's content rectangle against the current clip, but a node's `draw` and its children may reach beyond its content size unless clipping is on. A plain container with size zero and visible children would then vanish. With `clipsToBounds_` set, the rectangle really is a limit on the whole subtree, so returning early cannot lose anything that should be seen.

`Rect::intersects` is not the right test for the hidden case, since it counts touching edges as an intersection. Two pages side by side share an edge, and that is the arrangement I most want to catch. I therefore use a strict comparison, where x ranges 0..10 and 10..20 are apart. Emptiness needs its own check as well, because a rectangle of zero width in the middle of the clip is not apart from it by edges alone.

Take an outer clip of x 0..300 and y 0..400, and an inner clipping node whose bounds are x 300..600 and y 0..400. Today the inner bounds are pushed, the intersection has zero width, and all the children are visited before the pop. With the new check, the clip's right edge of 300 is not greater than the node's left edge of 300, so the effect is `HidesAll` and `visit` returns before pushing anything. If the node moves to x 100..400, the effect is `Narrows`, and the push, the children and the pop happen as now.

For the redundant case, keep that outer clip and give the inner node bounds of x 0..300 and y -50..450. Today this pushes a rectangle whose intersection with the current clip is again x 0..300 and y 0..400, and pops it later. Now `contains` holds on all four sides, with equal edges allowed, so the children are drawn under the unchanged outer clip. When there is no clip at all, bounds with some area always count as `Narrows`, because an unlimited renderer does get limited by them.

The balance of the clip stack is the part to be careful with. The present comment says that nothing may return between the push and the pop, and the early return respects this because it comes before the push. The pop can no longer depend on `clipsToBounds_`, since a redundant clip is never pushed; popping there would remove the ancestor's clip and let later siblings draw outside it. A local `clipping` flag records whether this visit pushed, and the pop reads only that.

Two details about values matter. `clipRect()` points into the renderer's own stack, so the pointer must not be used after `pushClip`, which may reallocate that storage; `clipEffect` finishes with it before the push. Comparisons with NaN are false, so bounds whose coordinates and size are all NaN match neither the hidden nor the redundant test and fall through to `Narrows`, which is the treatment they get today. Rectangles that differ only by rounding may also fall there, and then merely cost one needless push.

Skipping a subtree also skips its `sortChildren()` call and its `draw` overrides for that frame. An invisible node already behaves this way, and the dirty flag keeps the sorting pending. What a caller could notice is fewer quads reaching the renderer and fewer clip changes. A backend that rounds clip rectangles outwards to whole pixels might have shown a sliver for touching rectangles; that still has to be checked, but such a sliver would contradict the clipping promise.

Tests can use a small renderer that counts quads and overrides `applyClip`. They should pin that a clipping node beside the outer clip, sharing only an edge, submits no quads, and that one overlapping it partly still draws. A node with zero width should submit nothing, even without an outer clip. For bounds that enclose the outer clip, the children should see the same `clipRect()`, a sibling drawn afterwards should still be under the outer clip, and the clip should be null once the root's visit ends.

@@ -5,7 +5,8 @@
  * Hooks may change the tree, so the enter and exit walks use a copy of the child list and look at
  * the parent and running state again as they go. Sorting and the local transform wait until
  * needed, guarded by dirty flags. Actions and schedules are handed to the director's managers
- * under this node's pointer.
+ * under this node's pointer. Drawing leaves out a clipping node, with everything below it, when
+ * its bounds leave no area to draw in.
  */
 #include "engine/scene/Node.h"
 
@@ -31,6 +32,41 @@
 
 float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// What a clipping node's bounds would do to the clip that its ancestors left in force.
+enum class ClipEffect {
+    HidesAll,   // no area is left, so nothing the node or its children draw could be seen
+    Narrows,    // some part is cut away, or drawing was not limited before
+    Redundant,  // the clip in force already lies within the bounds
+};
+
+bool isEmpty(const Rect& r) {
+    return r.size.width <= 0 || r.size.height <= 0;
+}
+
+// Stricter than Rect::intersects, which counts touching: a shared edge leaves no area to draw in,
+// so x ranges 0..10 and 10..20 are apart here.
+bool areApart(const Rect& a, const Rect& b) {
+    return a.maxX() <= b.minX() || b.maxX() <= a.minX() || a.maxY() <= b.minY() ||
+           b.maxY() <= a.minY();
+}
+
+// Equal edges count as inside, so a rectangle contains itself.
+bool contains(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() && inner.maxX() <= outer.maxX() &&
+           outer.minY() <= inner.minY() && inner.maxY() <= outer.maxY();
+}
+
+// Both rectangles are in design points; `current` is null when drawing is not limited.
+ClipEffect clipEffect(const Rect& bounds, const Rect* current) {
+    if (isEmpty(bounds))
+        return ClipEffect::HidesAll;
+    if (!current)
+        return ClipEffect::Narrows;
+    if (isEmpty(*current) || areApart(bounds, *current))
+        return ClipEffect::HidesAll;
+    return contains(bounds, *current) ? ClipEffect::Redundant : ClipEffect::Narrows;
 }
 
 }  // namespace
@@ -422,10 +458,22 @@
     Affine world = parentTransform * nodeToParentTransform();
     uint8_t opacity = cascadedOpacity(parentOpacity);
     Color3 color = cascadedColor(parentColor);
-    // Pushed before the children with negative z are drawn, so they are clipped as well as the
-    // node's own picture. The pop below must match it, which is why nothing returns in between.
-    if (clipsToBounds_)
-        renderer.pushClip(world.applyToRect(Rect(0, 0, contentSize_.width, contentSize_.height)));
+    // True when this visit pushed a clip, which the pop below must then match.
+    bool clipping = false;
+    if (clipsToBounds_) {
+        const Rect bounds =
+            world.applyToRect(Rect(0, 0, contentSize_.width, contentSize_.height));
+        const ClipEffect effect = clipEffect(bounds, renderer.clipRect());
+        // The bounds limit the children too, so the whole subtree can be left out. Only a node
+        // that clips may be judged by its bounds; others can draw beyond their content size.
+        if (effect == ClipEffect::HidesAll)
+            return;
+        // Pushed before the children with negative z are drawn, so they are clipped as well as
+        // the node's own picture. Nothing may return between here and the pop.
+        clipping = effect == ClipEffect::Narrows;
+        if (clipping)
+            renderer.pushClip(bounds);
+    }
     sortChildren();
     size_t i = 0;
     // Children with negative z go behind the node's own picture. The index carries on into the
@@ -436,7 +484,8 @@
     draw(renderer, world, opacity, color);
     for (; i < children_.size(); ++i)
         children_[i]->visit(renderer, world, opacity, color);
-    if (clipsToBounds_)
+    // Not clipsToBounds_: after a redundant clip this would pop the one of an ancestor.
+    if (clipping)
         renderer.popClip();
 }
 
